The hub reader's wait does not always keep its promises. A call to look again is ignored while the reader polls for a reply, and it can go unseen for the whole wait when no eventfd could be created. If it arrives as the time runs out, it is reported as a time-out. A zero time-out can miss input that is already there. The polling budget also counts things that say nothing about the hub's speed: polling cut short by the deadline or by such a call, and replies that match no outstanding request. Fix these so that the reader reacts promptly and keeps polling for quick hubs.

The wait has two phases. While requests are outstanding and the budget allows it, `spin` polls the socket without sleeping. After that, `waitReadable` sleeps in `poll` on the socket and on the eventfd in `wakeFd_`. Three things should be able to end the wait: input on the socket, a call to `lookAgain`, and the deadline. The sleeping phase handles all three when the eventfd exists, but the polling phase knows only the socket and the time.

The first gap is in `spin`. Its loop calls `poll` on the socket, compares `nowNs()` with `end`, and relaxes. It never reads `lookAgain_`. The reason to call `lookAgain` is that another thread may already have taken the input off the socket, so in that case the descriptor is likely to stay quiet. The reader then polls to the end of its bound for bytes that it will not see there, although the flag is already set.

The delay is at most the 100 microseconds of the bound, but the budget also suffers. When the time is up, `spin` calls `budget_.missed()`, which feeds in a sample of 400,000 ns, and a quarter of the difference goes into the average. With a typical delay of 20,000 ns, the new average is 20,000 + 380,000 / 4 = 115,000 ns. That is above the limit of 100,000 ns, so `bound()` returns zero and polling stops, even though the hub answered quickly and only the reader of its answer was a different thread.

The same wrong lesson comes from the deadline. `end` is lowered to `deadlineNs` when the deadline falls before the end of the bound, yet `missed()` is called in either case. Its description in `SpinBudget` says that a wait polled for the whole bound in vain. A reader that starts polling 10 microseconds before its deadline has learnt almost nothing about the hub, but today this costs it the same 400,000 ns sample.

I therefore let `spin` remember whether the deadline cut the bound short, and report a miss only when the full bound has passed. The check of `lookAgain_` goes after the check of the socket, so input that is really there still wins. In that case `spin` returns 0 and leaves the flag set. The return value keeps its meaning, namely that the descriptor did not become readable, and the check of the flag just before the sleep sends the loop back to its start, where the flag is taken and 1 is returned.

`replyReceived` has a related problem. Its loop refuses to take the count below zero, but `budget_.took` runs afterwards even when nothing was counted down. The sample is then the time since the last request, whichever that was. If that request went out 5 ms ago and was answered long since, the sample is capped at 400,000 ns, and an average of 20,000 ns again becomes 115,000 ns. I return early when the count is already zero, so such a reply leaves the average at 20,000 ns. A reply that does take one from the count is measured exactly as before.

The second group of gaps is in the sleeping phase, and the most serious one concerns a failed `eventfd`. The constructor accepts a negative descriptor, and the code already copes with it by passing only one entry to `poll`. Nothing can then interrupt the sleep except the socket or a signal. With a time-out of 20,000 ms and a `lookAgain` call 5 ms into the sleep, the present lines sleep the full 20 seconds on a quiet socket and then return 0. With a negative time-out they may never return.

I considered a pipe as a second way to wake the reader. It needs two descriptors and a place to keep the other one, and it would probably fail for the same reason as the eventfd, because a process that runs out of descriptors gets neither. Failing in the constructor is worse, since the link works well enough without a wake. So I choose short sleeps: without an eventfd, no single sleep lasts longer than 20 ms, after which the loop looks at the flag again. In the example above, the call is answered after about 20 ms instead of 20 seconds.

That costs about fifty wake-ups per second on an idle link, so it must apply only when `wakeFd_` is negative. With a working eventfd, the sleep is still limited by the deadline alone, or not at all when there is none. I put the calculation into a small file-local function, because the declared members of the class need not change for it.

Short sleeps change what a zero from `poll` means. Today zero is returned directly as a time-out, which is right only when the sleep covered all the time left. With a 20 ms stretch it is not, so the loop has to go round again and let the deadline decide. I also keep `spun` as it is after a plain expiry. Otherwise a request that has been pending for a long time would cause another call to `spin` after each stretch, and once a miss has brought the bound to zero, each of those calls would return without polling. Only a real wake clears `spun`.

The deadline itself needs care too. At present, `left <= 0` returns 0 before the socket has been looked at in that pass. For a time-out of 0 with nothing outstanding, `left` is zero or negative on the first pass, so the answer is 0 even if the socket holds unread bytes, while the function is documented to answer as `poll` does. I let the remaining time bottom out at 0 and still make the call. `poll` with a wait of 0 returns at once and reports the bytes, so the same input gives 1, and a quiet socket still gives 0.

This makes a wait of 0 a clear sign that time is up, because any positive remainder is rounded up to at least 1 ms. An ordinary time-out of 30 ms sleeps for up to 30 ms, goes round once more, looks at the socket with a wait of 0, and returns 0. The extra call is cheap and happens only at expiry. Returning at that point even after a wake-up also keeps a steady stream of requests from pushing the wait past its deadline.

One race remains at that point: `lookAgain` may set the flag just after the last check before `poll`. Today the zero from `poll` is passed on and the flag stays set for the next wait, but a caller may well treat a time-out as a dead link and never wait again. I take the flag there and return 1 if it was set. Errors keep their path: `EINTR` goes round the loop, and any other failure returns with the saved `errno`.

Tests should pin down a time-out of 0 on a pipe with a byte in it, which must give 1, and on an empty pipe, which must give 0. After several quick pairs of `expectReply` and `replyReceived`, an extra `replyReceived` followed by one `expectReply` should leave `replyDue()` true, and so should a zero time-out wait on an empty pipe with a request outstanding. A `lookAgain` during polling is hard to time exactly, so I would only check that the wait returns 1. The case without an eventfd needs a process at its descriptor limit when the object is built, and should check that a `lookAgain` from another thread ends a long wait well before its time-out.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "hub/ProtocolMsg.h"
@@ -16,8 +17,36 @@
         .count();
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// The longest single sleep of a reader that has no eventfd to be woken by:
+// it then looks for itself whether it was asked to look again.
+constexpr int kUnwakeableSleepMs = 20;
+
+// When a wait of timeoutMs that begins now is over (monotonic ns); negative
+// for a wait without limit.
+int64_t deadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? -1 : nowNs() + int64_t{timeoutMs} * kNsPerMs;
+}
+
+// How long the next sleep may last, in poll's terms: negative for no limit,
+// and 0 only once the deadline has come (a part of a millisecond counts as
+// a whole one, or the reader would run in circles through it).
+int nextSleepMs(int64_t deadlineNs, bool wakeable) {
+    int ms = -1;
+    if (deadlineNs >= 0) {
+        const int64_t left = std::max<int64_t>(deadlineNs - nowNs(), 0);
+        ms = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    }
+    if (!wakeable && (ms < 0 || ms > kUnwakeableSleepMs))
+        ms = kUnwakeableSleepMs;
+    return ms;
+}
+
 }  // namespace
 
+// Without an eventfd (the process may be out of descriptors) the reader
+// still works: it sleeps in short stretches and looks around between them.
 ReplyWait::ReplyWait() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ReplyWait::~ReplyWait() {
@@ -70,12 +99,15 @@
 }
 
 void ReplyWait::lookAgain() {
+    // A reader that polls sees the flag between two checks of its socket;
+    // one that sleeps has to be woken for it.
     lookAgain_.store(true);
     wakeReader();
 }
 
 void ReplyWait::wakeReader() {
-    // Only the first of several wakes it.
+    // Only the first of several wakes it. Without an eventfd nobody does:
+    // the reader then never sleeps longer than kUnwakeableSleepMs.
     if (wakeFd_ >= 0 && sleeping_.exchange(false)) {
         const uint64_t one = 1;
         if (::write(wakeFd_, &one, sizeof one) < 0) {
@@ -86,10 +118,14 @@
 
 void ReplyWait::replyReceived() {
     // A reply without a request of ours (a hub's own, or one counted before
-    // the link's start) must not make the count negative.
+    // the link's start) must not make the count negative. Nor does the time
+    // since our last request then say how fast the hub answers, so the
+    // budget does not hear of it.
     int n = outstanding_.load();
-    while (n > 0 && !outstanding_.compare_exchange_weak(n, n - 1)) {
-    }
+    do {
+        if (n <= 0)
+            return;
+    } while (!outstanding_.compare_exchange_weak(n, n - 1));
     budget_.took(
         std::chrono::nanoseconds(nowNs() - lastRequestNs_.load(std::memory_order_relaxed)));
 }
@@ -104,19 +140,27 @@
     const std::chrono::nanoseconds bound = budget_.bound();
     if (bound.count() == 0)
         return 0;
-    int64_t end = nowNs() + bound.count();
-    if (deadlineNs >= 0 && deadlineNs < end)
-        end = deadlineNs;
+    const int64_t boundEnd = nowNs() + bound.count();
+    const bool cutShort = deadlineNs >= 0 && deadlineNs < boundEnd;
+    const int64_t end = cutShort ? deadlineNs : boundEnd;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         const int r = ::poll(&p, 1, 0);
         if (r > 0 || (r < 0 && errno != EINTR))
             return r;
+        // Another thread may have taken the awaited input off the socket:
+        // more polling would be in vain, and that is not the hub's fault.
+        // The flag stays set for waitReadable to take.
+        if (lookAgain_.load())
+            return 0;
         if (nowNs() >= end) {
             // Polled in vain (a slower hub, or a busy machine where the
             // hub's thread waits for the CPU this one holds): no more
-            // polling until replies come quickly again.
-            budget_.missed();
+            // polling until replies come quickly again. Polling that the
+            // deadline cut short gave the hub no fair chance and does not
+            // count.
+            if (!cutShort)
+                budget_.missed();
             return 0;
         }
         SpinBudget::relax();
@@ -124,7 +168,10 @@
 }
 
 int ReplyWait::waitReadable(int fd, int timeoutMs) {
-    const int64_t deadlineNs = timeoutMs < 0 ? -1 : nowNs() + int64_t{timeoutMs} * 1000000;
+    // First the reader polls for a reply that is due, then it sleeps. Input
+    // on the socket, a call to look again and the deadline each end either
+    // phase.
+    const int64_t deadlineNs = deadlineAfter(timeoutMs);
     bool spun = false;
     for (;;) {
         if (lookAgain_.exchange(false))
@@ -133,6 +180,8 @@
             const int r = spin(fd, deadlineNs);
             if (r != 0)
                 return r;
+            // If a call to look again ended the polling, the check before
+            // the sleep finds the flag still set.
             spun = true;
         }
         sleeping_.store(true);
@@ -145,29 +194,33 @@
             sleeping_.store(false);
             continue;
         }
-        int waitMs = -1;
-        if (deadlineNs >= 0) {
-            const int64_t left = deadlineNs - nowNs();
-            if (left <= 0) {
-                sleeping_.store(false);
-                return 0;
-            }
-            waitMs = static_cast<int>((left + 999999) / 1000000);
-        }
+        // 0 once the deadline has come: the socket is looked at a last time
+        // even then, as poll does when it may not wait.
+        const int waitMs = nextSleepMs(deadlineNs, wakeFd_ >= 0);
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int r = ::poll(p, wakeFd_ >= 0 ? 2 : 1, waitMs);
         const int savedErrno = errno;
         sleeping_.store(false);
-        if (r < 0 && savedErrno == EINTR)
-            continue;
-        if (wakeFd_ >= 0 && p[1].revents != 0)
-            drainWake();
-        if (r <= 0) {
+        if (r < 0) {
+            if (savedErrno == EINTR)
+                continue;
             errno = savedErrno;
             return r;
         }
+        if (p[1].revents != 0)
+            drainWake();
         if (p[0].revents != 0)
             return 1;
+        if (waitMs == 0) {
+            // Time is up. A call to look again that came at the last moment
+            // is still answered instead of reported as a time-out.
+            return lookAgain_.exchange(false) ? 1 : 0;
+        }
+        // The sleep ran out, which may have been one short stretch only:
+        // the next round knows whether the deadline has come. Nothing new
+        // went out that would be worth polling for once more.
+        if (r == 0)
+            continue;
         // Woken to look again, or for a request that went out: then poll
         // for its reply.
         spun = false;
